The rest tool checks a rest placed straight under a measure against the bar line and the notes of its voice, but only when the rest's notation gives a length. A rest without a notated length counts as 0 ticks long and goes in unchecked, even when its own duration shows that it covers a note or runs past the bar. Such a rest should be refused like any other, with the same messages. Notated rests must be judged as they are today, and a rest with neither a notated length nor a duration should still go in.

Insert works out one number, the rest's length in ticks, and hands it to CheckRoom, which answers 0 or the id of a refusal text. That number comes only from the notation: the stored tick duration when it is nonzero, else GetValue, and plain 0 when there is no notation object. The comment beside it says openly that CheckRoom lets a length of 0 through. The whole protection therefore depends on the rest already having notation data that carries a length.

The loop over the measure's children is more careful. A tuplet or a notated note is measured by its display object, but a child without one is measured by its time and its duration. So the same function knows how to measure an event without notation, yet the rest being placed never gets that treatment. This asymmetry is the cause: the neighbours have a fallback and the rest has none.

A concrete case is a 4/4 measure of 1024 ticks and a rest at tick 768 that has no notation object and a duration of two quarters. Today its length is 0, so CheckRoom raises no objection and the rest goes in. With the duration consulted, its length is 512, it ends at 1280, and 1280 is greater than 1024, so the result is IDS_REST_PAST_BAR, just as for a notated half rest at that place.

The second case is the collision. Suppose the same two-quarter rest starts at tick 0 and a note of its voice fills 256 to 512. Today the rest is again taken as 0 ticks long and accepted. With a length of 512 it spans 0 to 512 and meets the note, so IDS_REST_OVER_NOTES comes back. A rest of the same length at 512 beside that note still goes in, because both spans exclude their end.

I keep the order of the sources for the rest: stored tick duration first, then the notation's value, and the event's duration only when both of those give 0 or there is no notation object. Reading the duration first would be shorter, but it would change the verdict for a notated rest whose duration disagrees with its notation. The tool places what the palette notates, so the notation must win whenever it says anything.

Another way would be to call GetData with its create argument set, so that a display object always exists. I decide against that because a freshly made DCctNotate is a stemmed quarter with ticks of 0. The check could then measure a default quarter instead of the real rest, and the element would gain view data merely by being checked, even when it is refused. Reading GetDuration changes nothing on the element.

Adding the fallback inline would turn the nested conditional in Insert into three levels and repeat the duration conversion that the loop already contains. I would rather give each measurement its own small function beside NotateOf and VoiceOf: DurationOf for an event's duration in ticks, RestLengthOf for the rest, and SpanOf for a child of the measure. DurationOf then serves both the rest and the neighbours, so their fallbacks cannot drift apart.

The overlap test also deserves a form that can be read at a glance. Four loose integers named from, to, start and end make it easy to swap two of them. A BarSpan with a Meets function states the half-open rule once, next to the struct, and CheckRoom is left with asking whether the rest meets the child. The comparison itself is the same pair of strict inequalities, only written from the rest's side.

The measurement of the neighbours must not move. A tuplet still counts with its whole span in the plain division, a notated note or chord with its scaled ticks, and any other child by its time and duration. A child without a time keeps the span 0 to 0, which cannot meet a rest that starts at or after the bar line. I also leave alone a notated neighbour whose tick duration is 0. It may be something like a grace note that takes no room on purpose, so borrowing its value there could refuse rests that are fine today.

For the rest itself, the remaining edge is an event without any duration. GetDuration is null for a class that has none, DurationOf answers 0, and the rest goes in as before. A duration that holds the null time is negative, since that time is -1.0, so its tick count should come out below 0. It has to be confirmed that CheckRoom treats a negative length like 0, because such a rest has no known length either.

Nothing outside this file has to follow. The tool is created in the view with its list of parent types, and neither that constructor nor the signatures of Insert and CheckRoom change. The two message ids and their texts fit the new refusals as they stand, so whoever is refused reads the same explanation as for a notated rest. The caller still gets 0 and keeps the element.

Tests should pin the two new refusals: a rest without notation past the bar, and one over a note of its voice. Next to them belong the rest that starts exactly where a note ends, and the rest with neither notation nor duration, which both go in. One more case should give a notated rest a different event duration and show that the notation decides. For the neighbours, a tuplet, a notated note and a note without notation, each overlapped and each merely touched, would show that moving the span computation into SpanOf altered no verdict.

@@ -19,6 +19,14 @@
 constexpr int kStored = 1;
 constexpr int kSnapOn = 1;
 
+// A stretch of a measure in ticks from its bar line, `to` not included: a note ending at 512 does
+// not meet a rest starting at 512.
+struct BarSpan {
+    int from = 0;
+    int to = 0;
+    bool Meets(const BarSpan& other) const { return from < other.to && other.from < to; }
+};
+
 DCctNotate* NotateOf(ECBase* element) {
     return element ? dynamic_cast<DCctNotate*>(element->GetData(DK_NOTATION, 0)) : nullptr;
 }
@@ -26,6 +34,42 @@
 int VoiceOf(ECBase* element) {
     const MCVoiceTrack* word = element->GetVoiceTrack();
     return word ? word->GetVoice() : 0;
+}
+
+// The event's own duration in ticks; 0 for an event that has none.
+int DurationOf(ECBase* element) {
+    const MCTime* duration = element->GetDuration();
+    return duration ? duration->GetTicks(kTicksPerQuarter) : 0;
+}
+
+// The length of the rest to place: the stored tick length when it is nonzero, else the notation's
+// value, else (no notation data, or none that gives a length) the event's duration.
+int RestLengthOf(ECBase* rest) {
+    if (DCctNotate* display = NotateOf(rest)) {
+        if (const int stored = display->GetTickDuration(kStored))
+            return stored;
+        if (const int value = display->GetValue())
+            return value;
+    }
+    return DurationOf(rest);
+}
+
+// What a child fills of the measure that starts at `barTime`: as notated, else by its time and
+// duration. A child with no time keeps the span 0..0, which never blocks a rest starting at or
+// after the bar line.
+BarSpan SpanOf(ECBase* child, const MCTime& barTime) {
+    int from = 0, length = 0;
+    if (auto* tuplet = dynamic_cast<DCctTuplet*>(child->GetData(DK_NOTATION, 0))) {
+        from = tuplet->GetTickStart(DCctTuplet::TICKS_NORMAL);
+        length = tuplet->GetTickDuration(DCctTuplet::TICKS_NORMAL);
+    } else if (DCctNotate* shown = NotateOf(child)) {
+        from = shown->GetTickStart(kScaled);
+        length = shown->GetTickDuration(kScaled);
+    } else if (const MCTime* time = child->GetTime()) {
+        from = (*time - barTime).GetTicks(kTicksPerQuarter);
+        length = DurationOf(child);
+    }
+    return BarSpan{from, from + length};
 }
 
 }  // namespace
@@ -49,11 +93,9 @@
     // element or parent, it goes in unchecked.
     if (!element || !m_pParent || m_pParent->GetClassType() != ET_MEASURE)
         return CInsertCursor::Insert(element, command);
-    DCctNotate* display = NotateOf(element);
-    // The stored tick length when it is nonzero, else the notation's value; with no notation data
-    // the length is 0 and CheckRoom lets the rest through.
-    const int length = !display ? 0 : display->GetTickDuration(kStored) ? display->GetTickDuration(kStored)
-                                                                         : display->GetValue();
+    // With neither a notated length nor a duration the length is 0 and CheckRoom lets the rest
+    // through.
+    const int length = RestLengthOf(element);
     // On a refusal nothing is inserted and 0 is returned; the element stays the caller's.
     if (const unsigned refusal = CheckRoom(length)) {
         ShowPrompt(refusal, MB_OK | MB_ICONINFORMATION);
@@ -71,8 +113,8 @@
     // In 4/4 the measure holds 1024 ticks: a half rest (512) at 768 ends at 1280 and is refused
     // past the bar, before the notes are looked at.
     const int start = (m_time - *barTime).GetTicks(kTicksPerQuarter);
-    const int end = start + length;
-    if (end > meter->GetTicksPerMeasure(kTicksPerQuarter))
+    const BarSpan rest{start, start + length};
+    if (rest.to > meter->GetTicksPerMeasure(kTicksPerQuarter))
         return IDS_REST_PAST_BAR;
     // The notes of the voice as the measure shows them (a tied note's part
     // in this measure included); a tuplet covers its whole span.
@@ -83,22 +125,7 @@
         // Only notes, chords and tuplets of the tool's voice can block the rest.
         if ((type != ET_NOTE && type != ET_CHORD && type != ET_TUPLET) || VoiceOf(child) != m_nVoice)
             continue;
-        int from = 0, to = 0;
-        if (auto* tuplet = dynamic_cast<DCctTuplet*>(child->GetData(DK_NOTATION, 0))) {
-            from = tuplet->GetTickStart(DCctTuplet::TICKS_NORMAL);
-            to = from + tuplet->GetTickDuration(DCctTuplet::TICKS_NORMAL);
-        } else if (DCctNotate* shown = NotateOf(child)) {
-            from = shown->GetTickStart(kScaled);
-            to = from + shown->GetTickDuration(kScaled);
-        } else if (const MCTime* time = child->GetTime()) {
-            from = (*time - *barTime).GetTicks(kTicksPerQuarter);
-            const MCTime* duration = child->GetDuration();
-            to = from + (duration ? duration->GetTicks(kTicksPerQuarter) : 0);
-        }
-        // Half-open spans: a note ending at 512 does not block a rest starting at 512; a child
-        // with no time keeps the span 0..0, which never blocks a rest starting at or after the bar
-        // line.
-        if (from < end && start < to)
+        if (rest.Meets(SpanOf(child, *barTime)))
             return IDS_REST_OVER_NOTES;
     }
     return 0;
